On the station parameters page, what belongs to one timing (its number box, caption, note, default and device value) is spelled out again in every method of the page. If a timing is left out of one of those methods, it still compiles, but it may go unchecked, keep stale text or report no edits. Describe each of the four timings in one place and have the whole page work from that description. Row order, captions, defaults, stored values, change reports and the first problem reported must stay as they are today.

The page holds four timing number boxes, and each of them is handled by name in six methods. Take Edit_MonTime. Build creates it and names it again in the rows array, RestoreDefaults sets it to 30, and Show fills it from device.MonTime(). Check pairs it with "Label_PMonitorTiming", Collect commits it in a loop and then stores it, and OnChange connects it. ApplyLanguage does not mention the box, but it lists the caption and note keys that belong to it.

None of these lists is wrong today: all four timings appear in each. The weakness is that nothing ties the lists together. If a fifth timing were added and forgotten in the array in Check, the code would compile and an out-of-range entry in that box would get past the page's own check. If it were missing from the first loop in Collect, a half-typed number might not be committed before value() is read. If it were missing from OnChange, its edits would reach no receiver.

The names make this kind of slip easy. The unlock timing is Edit_UnlockTime as a member, "UnLockTime" as an attribute, UnLockTime() on the device and "Label_PUnLockTiming" as a caption key. The capital L comes and goes, and the strings are not checked by the compiler. I want those spellings side by side, where one look is enough to compare them.

So I describe a timing with a small struct, TTimingRow, and put the four timings in a constexpr array, kTimings. A row carries a pointer to the TParamPage member that holds the box, the object name, the attribute, the caption key, the note key, the default, and pointers to the getter and setter of TDevice_VKD27S. Every method then loops over kTimings and takes what it needs from the row.

Pointers to members are the right tool because the boxes do not exist until Build runs, so a constant table cannot hold the box pointers themselves. With this->*timing.Box, Build can assign the member and the other methods can read it later. TParamPage keeps its public members under their present names, so code that uses Edit_MonTime directly still compiles and still finds the same box after Build.

One alternative is a local array of boxes in each method, which is what Check already does with its std::pair array. That keeps each method short but leaves the repetition in place, since every method still has its own list to forget. Another is a vector of editors stored in the page object, but that would need a new member in the class declaration and would only exist after Build. A constant table beside the implementation needs neither.

I leave the three lists out of the table. Their item texts come from a different number of keys per list, and their values go through Collected with the device's current value as the fallback, so a shared row type would need fields that mean nothing for one kind or the other. The lists do share the layout step in Build, though. I move that step into a helper, AddGroupRow, which sizes the editor with FitEditor and then calls AddEditorRow with the bold caption and the note.

Order in Build needs care. Today the four boxes are created first, then the three lists, and the rows array lays them out in the same sequence. Qt's default Tab order follows the creation order of the focusable widgets. The new loop creates and places the timings before the lists are created, so both the grid order and the relative order of the editors hold. The labels are now created between the editors, but plain labels do not take the keyboard focus.

The attribute is passed as a QStringLiteral today, which only accepts a literal. From the table it is a const char*, so I build the string with QString::fromLatin1. All four attributes are plain ASCII, so the TNumberBox constructor receives equal text and should settle on the same range as before.

ApplyLanguage currently passes all the keys in one call to ApplyOwnCaptions. I call it once per timing with the caption and note of that row, and once more with the keys of the lists and buttons. The function texts each named child on its own, so splitting the call should give the same captions, and the same eighteen names are covered. The setting order among the labels differs slightly, which has no visible effect that I can think of.

As an example, take a device with MonTime 40, WaitTime 45, TalkTime 120 and UnLockTime 8. Today Show puts 40, 45, 120 and 8 into the boxes through four separate calls. The loop reads the same getters in the same sequence and gives the same four values. After RestoreDefaults the boxes hold 30, 30, 90 and 5 under both versions. setValue still emits its signal only for a value that changes, so a box already at its default stays silent.

For Check, suppose the talk box and the unlock box both hold values the station does not take. The present array reaches Edit_TalkTime before Edit_UnlockTime and returns the problem captioned with the text of "Label_PTalkTiming". kTimings has the same order and returns at the first problem too, so the result is the same. The table's order now carries meaning for both the layout and Check, and I say so in its comment.

In Collect I keep two passes instead of folding them into one. Today interpretText runs on all four boxes before the first setter is called. Committing text can emit valueChanged, and a receiver connected through OnChange may then run. With a single pass, such a handler could meet a device that already holds some of the new timings. Two loops preserve the present sequence, and the list values are still stored after the timings.

A test should build the page and check that each timing makes the full round trip. Four distinct values shown from one device and collected into another would catch a row whose getter, setter or box is crossed with another's. It is also worth pinning the defaults 30, 30, 90 and 5, one change report per edited box, and the caption named by Check when two boxes are out of range. The remaining risk is a mistyped key, and a test that every caption and note has text after ApplyLanguage would probably expose that.

@@ -33,6 +33,41 @@
   return label;
 }
 
+// Adds one row to the group's grid: bold caption, editor, note.
+void AddGroupRow(QGridLayout* grid, const char* caption, QWidget* editor, const char* note,
+                 QWidget* group) {
+  // Sized before it joins the grid, so every editor is at least kEditorWidth wide.
+  FitEditor(editor, kEditorWidth);
+  AddEditorRow(grid, Caption(caption, group), editor, NoteLabel(note, group));
+}
+
+// One timing of the page: its number box, the texts beside it and the device value behind it.
+struct TTimingRow {
+  TNumberBox* TParamPage::*Box;
+  // The object name of the box.
+  const char* Name;
+  // Spells the value's name as NotKeptText's caption map does, e.g. "UnLockTime".
+  const char* Attribute;
+  const char* Caption;
+  const char* Note;
+  // What RestoreDefaults puts into the box.
+  int Default;
+  int (TDevice_VKD27S::*Value)() const;
+  void (TDevice_VKD27S::*SetValue)(int);
+};
+
+// Every timing, in page order; Check reports the first problem in this order.
+constexpr TTimingRow kTimings[] = {
+    {&TParamPage::Edit_MonTime, "Edit_MonTime", "MonTime", "Label_PMonitorTiming",
+     "Label_FMonitorTiming", 30, &TDevice_VKD27S::MonTime, &TDevice_VKD27S::SetMonTime},
+    {&TParamPage::Edit_WaitTime, "Edit_WaitTime", "WaitTime", "Label_PWaitTiming",
+     "Label_FWaitTiming", 30, &TDevice_VKD27S::WaitTime, &TDevice_VKD27S::SetWaitTime},
+    {&TParamPage::Edit_TalkTime, "Edit_TalkTime", "TalkTime", "Label_PTalkTiming",
+     "Label_FTalkTiming", 90, &TDevice_VKD27S::TalkTime, &TDevice_VKD27S::SetTalkTime},
+    {&TParamPage::Edit_UnlockTime, "Edit_UnlockTime", "UnLockTime", "Label_PUnLockTiming",
+     "Label_FUnLockTiming", 5, &TDevice_VKD27S::UnLockTime, &TDevice_VKD27S::SetUnLockTime},
+};
+
 int Collected(const QComboBox* box, int deviceValue) {
   // Passes the list's index and item count, with the station's current value, to ChoiceOrKeep,
   // which gives the value to store.
@@ -47,34 +82,19 @@
   auto* grid = new QGridLayout(group);
   grid->setHorizontalSpacing(20);
   grid->setVerticalSpacing(12);
-  // The second argument spells the value's name as NotKeptText's caption map does, e.g.
-  // "UnLockTime".
-  Edit_MonTime = new TNumberBox("Edit_MonTime", QStringLiteral("MonTime"), group);
-  Edit_WaitTime = new TNumberBox("Edit_WaitTime", QStringLiteral("WaitTime"), group);
-  Edit_TalkTime = new TNumberBox("Edit_TalkTime", QStringLiteral("TalkTime"), group);
-  Edit_UnlockTime = new TNumberBox("Edit_UnlockTime", QStringLiteral("UnLockTime"), group);
+  // The timings are created before the lists: the Tab key follows the order of creation.
+  for (const TTimingRow& timing : kTimings) {
+    TNumberBox*& box = this->*timing.Box;
+    box = new TNumberBox(timing.Name, QString::fromLatin1(timing.Attribute), group);
+    AddGroupRow(grid, timing.Caption, box, timing.Note, group);
+  }
   // The item counts (2, 4, 2) must match the number of keys ApplyItems gives each list.
   CB_MonSpeak = NamedList("CB_MonSpeak", 2, group);
   CB_MonUnlock = NamedList("CB_MonUnlock", 4, group);
   CB_UnlockRelay = NamedList("CB_UnlockRelay", 2, group);
-  const struct {
-    const char* Caption;
-    QWidget* Editor;
-    const char* Note;
-  } rows[] = {
-      {"Label_PMonitorTiming", Edit_MonTime, "Label_FMonitorTiming"},
-      {"Label_PWaitTiming", Edit_WaitTime, "Label_FWaitTiming"},
-      {"Label_PTalkTiming", Edit_TalkTime, "Label_FTalkTiming"},
-      {"Label_PUnLockTiming", Edit_UnlockTime, "Label_FUnLockTiming"},
-      {"Label_PMonSpeak", CB_MonSpeak, "Label_FMonSpeak"},
-      {"Label_PMonUnlock", CB_MonUnlock, "Label_FMonUnlock"},
-      {"Label_PUnLockRelay", CB_UnlockRelay, "Label_FUnLockRelay"},
-  };
-  for (const auto& row : rows) {
-    // Sized before it joins the grid, so every editor is at least kEditorWidth wide.
-    FitEditor(row.Editor, kEditorWidth);
-    AddEditorRow(grid, Caption(row.Caption, group), row.Editor, NoteLabel(row.Note, group));
-  }
+  AddGroupRow(grid, "Label_PMonSpeak", CB_MonSpeak, "Label_FMonSpeak", group);
+  AddGroupRow(grid, "Label_PMonUnlock", CB_MonUnlock, "Label_FMonUnlock", group);
+  AddGroupRow(grid, "Label_PUnLockRelay", CB_UnlockRelay, "Label_FUnLockRelay", group);
   // The note column takes the spare width.
   grid->setColumnStretch(2, 1);
 
@@ -93,12 +113,13 @@
 }
 
 void TParamPage::ApplyLanguage(QWidget* page) {
-  ApplyOwnCaptions(page, {"Label_PMonitorTiming", "Label_PWaitTiming", "Label_PTalkTiming",
-                          "Label_PUnLockTiming", "Label_PMonSpeak", "Label_PMonUnlock",
-                          "Label_PUnLockRelay", "Label_FMonitorTiming", "Label_FWaitTiming",
-                          "Label_FTalkTiming", "Label_FUnLockTiming", "Label_FMonSpeak",
-                          "Label_FMonUnlock", "Label_FUnLockRelay", "Label_PRestoreToDefault",
-                          "Label_PDownLoadParam", "Btn_ResetParams", "Btn_ParameterDownload"});
+  for (const TTimingRow& timing : kTimings) {
+    ApplyOwnCaptions(page, {timing.Caption, timing.Note});
+  }
+  ApplyOwnCaptions(page, {"Label_PMonSpeak", "Label_PMonUnlock", "Label_PUnLockRelay",
+                          "Label_FMonSpeak", "Label_FMonUnlock", "Label_FUnLockRelay",
+                          "Label_PRestoreToDefault", "Label_PDownLoadParam", "Btn_ResetParams",
+                          "Btn_ParameterDownload"});
   ApplyCaptions(page, {{"GB_DevParam", "Label_GBDevParam"}});
   ApplyItems(CB_MonSpeak, {"Label_Disabled", "Label_Enabled"});
   ApplyItems(CB_MonUnlock,
@@ -109,20 +130,18 @@
 void TParamPage::RestoreDefaults() {
   // setValue and setCurrentIndex emit their change signals when a value changes, so handlers
   // connected by OnChange see the reset.
-  Edit_MonTime->setValue(30);
-  Edit_WaitTime->setValue(30);
-  Edit_TalkTime->setValue(90);
-  Edit_UnlockTime->setValue(5);
+  for (const TTimingRow& timing : kTimings) {
+    (this->*timing.Box)->setValue(timing.Default);
+  }
   CB_MonSpeak->setCurrentIndex(1);
   CB_MonUnlock->setCurrentIndex(1);
   CB_UnlockRelay->setCurrentIndex(0);
 }
 
 void TParamPage::Show(const TDevice_VKD27S& device) {
-  Edit_MonTime->setValue(device.MonTime());
-  Edit_WaitTime->setValue(device.WaitTime());
-  Edit_TalkTime->setValue(device.TalkTime());
-  Edit_UnlockTime->setValue(device.UnLockTime());
+  for (const TTimingRow& timing : kTimings) {
+    (this->*timing.Box)->setValue((device.*timing.Value)());
+  }
   // A station value the list lacks leaves no item chosen.
   SelectItem(CB_MonSpeak, device.MonSpeak());
   SelectItem(CB_MonUnlock, device.MonUnLock());
@@ -130,13 +149,9 @@
 }
 
 std::optional<TEntryProblem> TParamPage::Check() const {
-  const std::pair<TNumberBox*, const char*> boxes[] = {{Edit_MonTime, "Label_PMonitorTiming"},
-                                                       {Edit_WaitTime, "Label_PWaitTiming"},
-                                                       {Edit_TalkTime, "Label_PTalkTiming"},
-                                                       {Edit_UnlockTime, "Label_PUnLockTiming"}};
-  for (const auto& [box, caption] : boxes) {
+  for (const TTimingRow& timing : kTimings) {
     // Boxes are checked in page order, and only the first problem found is returned.
-    if (auto problem = CheckNumber(box, LangText(caption))) {
+    if (auto problem = CheckNumber(this->*timing.Box, LangText(timing.Caption))) {
       return problem;
     }
   }
@@ -144,14 +159,14 @@
 }
 
 void TParamPage::Collect(TDevice_VKD27S& device) {
-  for (QSpinBox* spin : {Edit_MonTime, Edit_WaitTime, Edit_TalkTime, Edit_UnlockTime}) {
+  for (const TTimingRow& timing : kTimings) {
     // Commits text still being typed, so value() matches what the box shows.
-    spin->interpretText();
+    (this->*timing.Box)->interpretText();
   }
-  device.SetMonTime(Edit_MonTime->value());
-  device.SetWaitTime(Edit_WaitTime->value());
-  device.SetTalkTime(Edit_TalkTime->value());
-  device.SetUnLockTime(Edit_UnlockTime->value());
+  // A pass of its own: a commit may call OnChange's handlers, which then see the device unchanged.
+  for (const TTimingRow& timing : kTimings) {
+    (device.*timing.SetValue)((this->*timing.Box)->value());
+  }
   // The station's current value goes along, so ChoiceOrKeep can decide what to store when the list
   // gives no usable choice.
   device.SetMonSpeak(Collected(CB_MonSpeak, device.MonSpeak()));
@@ -161,8 +176,8 @@
 
 void TParamPage::OnChange(QObject* receiver, const std::function<void()>& changed) {
   // Connects all seven editors; call this after Build, once the editors exist.
-  for (QSpinBox* spin : {Edit_MonTime, Edit_WaitTime, Edit_TalkTime, Edit_UnlockTime}) {
-    SafeConnect(spin, &QSpinBox::valueChanged, receiver, changed);
+  for (const TTimingRow& timing : kTimings) {
+    SafeConnect(this->*timing.Box, &QSpinBox::valueChanged, receiver, changed);
   }
   for (QComboBox* box : {CB_MonSpeak, CB_MonUnlock, CB_UnlockRelay}) {
     SafeConnect(box, &QComboBox::currentIndexChanged, receiver, changed);
